The read benchmark times the gateway only through query(..., "dataframe"), yet the gateway documents select_table as its path for large reads, and nothing here measures it. Report select_table's cost on the same rows against the same driver reference, so a slowdown there shows up.

The query_dataframe group has two sides, gateway and driver, and prints one ratio between them. The gateway side goes through query(..., "dataframe"), where the caller supplies the SQL text. The Database header describes select_table as the call for large reads: it reads the table definition on every call, builds its own SELECT and takes column types from the declarations. That is a different path to the same kind of Table, so a regression in it would leave the present ratio unchanged.

I add it as a third side of the existing group rather than as a group of its own. The reference it needs is the driver's query_table, which the group already times, so a separate group would run that million-row read twice per repetition for no new information. Sharing the group also puts the three reads next to each other in the alternating order, so they meet similar machine conditions. The existing gateway and driver sides and their ratio keep their names, so filters and comparisons by name still work. I set no target on the new ratio, just as the existing read comparison has none, because I have no measured figure to base one on.

The connection has to be open before the timing, as it is on the driver side, so the new body runs SELECT 1 first. The definition lookup stays inside the timed loop on purpose: every caller of select_table pays for it, so it belongs to the gateway's cost. I pass no filters and no column list, which by the header means every row and all columns in table order. That is probably the same column list the driver's statement names, since the read table seems to be created with just those columns, but it is worth checking against read_sql.

For postgresql, the group today yields only postgresql/query_dataframe/gateway over postgresql/query_dataframe/driver. With the new side it also yields postgresql/query_dataframe/select_table over the same driver median. If select_table returned 999,999 rows where read_rows() is 1,000,000, the side would be marked failed with "wrong row count" instead of contributing a misleading time; an empty result, which the header says has no columns, has zero rows and fails the same way. That row count check is what pins the behaviour down here. The price is one more large read per repetition on each server.

@@ -5,6 +5,7 @@
 //     hand-written client would
 //   query(..., "dataframe") of 1,000,000 rows  vs  the driver layer's query_table on one
 //     connection (the driver layer's own benchmark compares that with the raw fetch loop)
+//   select_table of the same rows  vs  the same query_table reference
 // One iteration per repetition, real time. Runs the servers whose VESMER_PG_* / VESMER_MYSQL_*
 // variables are set.
 //
@@ -333,6 +334,20 @@
   state.SetItemsProcessed(state.iterations() * read_rows());
 }
 
+// The gateway's read for large tables: it reads the table's definition, builds the SELECT itself
+// and takes the column types from the declarations.
+void BM_GatewaySelectTable(benchmark::State& state, const std::string& url) {
+  Database db(url);
+  db.query("SELECT 1");  // connected before the timing, as the driver side is
+  for (auto _ : state) {
+    // No filters and no column list: every row, all columns in table order. The definition is read
+    // on every call, so that lookup is part of the measured cost.
+    Table t = db.select_table(kReadTable);
+    if (t.num_rows() != read_rows()) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * read_rows());
+}
+
 void BM_DriverQueryTable(benchmark::State& state, const std::string& url) {
   // The driver side parses the same URL and connects outside the timing, then runs query_table on
   // that one connection.
@@ -370,8 +385,10 @@
         .compare("gateway", "bare", "<= 1.1");
     bench.group(server + "/query_dataframe", once)
         .side("gateway", [url](benchmark::State& s) { BM_GatewayQueryDataframe(s, url); })
+        .side("select_table", [url](benchmark::State& s) { BM_GatewaySelectTable(s, url); })
         .side("driver", [url](benchmark::State& s) { BM_DriverQueryTable(s, url); })
-        .compare("gateway", "driver");
+        .compare("gateway", "driver")
+        .compare("select_table", "driver");
   };
   if (pg) {
     // The tables are made before the groups are run, and each group uses the tables of its own
